The updater's failure reports do not match what really failed. Starting a check while another is running, or destroying the updater in the middle of a check, treats the abandoned request as a failed check: checkingFailed is emitted, and the user may get a warning. A feed without a valid latestVersion, by contrast, gives the user no warning even when the check is not silent and finish notifications are on. Also, if a signal handler starts another check, the finished check's message follows the new check's silent flag. Abandoned checks should end quietly, an unusable feed should produce the usual warning, and each message should follow its own check's silent flag.

The first fault comes from how QNetworkReply::abort() works. On a running request it emits finished() synchronously, and checkForUpdates has connected that signal to onFinished. When a second check abandons the first, onFinished therefore runs inside the abort() call, sees an error other than NoError and emits checkingFailed with the cancellation text. If the first check is not silent and m_bNotifyOnFinish is set, the user also gets a "Could not check for updates" warning, although a new check is just about to start.

The destructor makes the same abort() call, so destroying an Updater in the middle of a check also emits checkingFailed and can call Reporter::warning during teardown. The replacement case has a further hazard. If a checkingFailed handler calls checkForUpdates again, that nested call stores its own reply in m_pReply, and the outer call then overwrites it. The nested request stays connected, and when it finishes, onFinished works on whatever m_pReply holds by then, which may be a different and unfinished reply.

Filtering by error code in onFinished is tempting, but it is wrong here. The request also has a transfer timeout of 15000 milliseconds, and Qt normally reports such a timeout as the same OperationCanceledError that abort() gives. Ignoring that code would hide real timeouts. What distinguishes the cases is who ended the request, and that is known at the point where the updater abandons it. So I disconnect the reply from the updater first and abort it afterwards. Both places need this sequence, so it belongs in one small file-local function, which needs no change to the class declaration.

Disconnecting has one consequence to handle. Today an abandoned reply reaches onFinished, and the deleteLater call there releases it. Once onFinished no longer runs for that reply, the function that abandons it must call deleteLater itself, or replaced replies would pile up under the network manager until the manager is destroyed. It also accepts a null pointer, so the callers do not need their own test of m_pReply.

The second fault is in the handling of the feed. A network error leads to a signal and, if the flags allow it, a warning. A missing or invalid latestVersion leads only to the signal. Take a response body that is not JSON, with m_bNotifyOnFinish on and m_bSilent off. The parsed object is empty, latest is an empty string, and isValidVersion presumably rejects it. Today checkingFailed carries the text about the feed having no valid "latestVersion", and the user hears nothing. With the change the signal carries the same text, and the user also sees "Could not check for updates: " followed by that reason. Both failure paths share one function for the warning, so the translated sentence exists once.

The third fault is one of timing. onFinished reads m_bSilent after it has emitted its signal, and m_pReply is already cleared by then, so a handler may legitimately start another check. Suppose a non-silent check fails and the handler retries silently. checkForUpdates sets m_bSilent to true, control returns to onFinished, and the warning for the first check is suppressed. The opposite order makes a silent check speak. Copying the flag into a local before any signal is emitted ties each message to its own check, and the "up to date" message needs the same copy. I keep reading m_bNotifyOnFinish live, because it is a setting of the updater and not of one check.

Callers notice one difference in the signals: a replaced check no longer emits checkingFailed, so a listener gets the outcome of the newer check and no cancellation before it. The designer plug-in calls checkForUpdates with a URL and a silent flag and ignores the return value, so that call is unaffected. Code that counts one signal per call would have to be checked, though I consider such code unlikely.

Tests should install a recording reporter and turn finish notifications on. Replacing a running check should give no checkingFailed and no warning for the first request, and destroying the updater during a check should be equally quiet. A feed without a valid latestVersion should give one signal and one warning when not silent, and just the signal when silent. A last case should start a silent check from a checkingFailed handler and expect the first check's warning to appear.

@@ -3,6 +3,7 @@
  * plug-in version rules. checkForUpdates starts one request at a time. onFinished, run when that
  * request ends, records the result and emits checkingFinished or checkingFailed. Depending on the
  * notify flags and on the silent flag of that check, it also tells the user through Reporter.
+ * A request abandoned for a newer check, or by the destructor, never reaches onFinished.
  */
 #include "Updater.h"
 
@@ -16,6 +17,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+namespace {
+
+// Stops a request whose outcome no longer matters. abort() emits finished() synchronously, so
+// pReceiver is disconnected first; otherwise it would take the request for a failed check.
+void abandonReply(QNetworkReply *pReply, const QObject *pReceiver)
+{
+    if (!pReply)
+        return;
+    pReply->disconnect(pReceiver);
+    pReply->abort();
+    pReply->deleteLater();
+}
+
+// Tells the user why a check failed.
+void warnCheckFailed(const QString &strError)
+{
+    Reporter::warning(QCoreApplication::translate("Updater", "Could not check for updates: %1")
+                          .arg(strError));
+}
+
+} // namespace
+
 Updater::Updater(QObject *pParent)
     : QObject(pParent)
     , m_pNetwork(new QNetworkAccessManager(this))
@@ -24,17 +47,16 @@
 
 Updater::~Updater()
 {
-    if (m_pReply)
-        m_pReply->abort();
+    abandonReply(m_pReply, this);
 }
 
 bool Updater::checkForUpdates(const QUrl &url, bool bSilentIfNoUpdate)
 {
     if (!url.isValid() || url.isEmpty())
         return false;
-    // Only one check runs at a time, so a running one is abandoned.
-    if (m_pReply)
-        m_pReply->abort();
+    // Only one check runs at a time, so a running one is abandoned. That is not a failure, so it
+    // is not reported as one.
+    abandonReply(m_pReply, this);
     m_bSilent = bSilentIfNoUpdate;
     QNetworkRequest request(url);
     // Redirects are followed unless they go from HTTPS to HTTP. A transfer that stays idle for 15
@@ -56,19 +78,24 @@
         return;
     // deleteLater keeps the reply readable for the rest of this method.
     reply->deleteLater();
+    // A slot connected to the signals below may start another check, which overwrites m_bSilent.
+    // The messages of this check follow its own flag.
+    const bool bSilent = m_bSilent;
     if (reply->error() != QNetworkReply::NoError) {
         emit checkingFailed(reply->errorString());
-        if (!m_bSilent && m_bNotifyOnFinish)
-            Reporter::warning(QCoreApplication::translate("Updater", "Could not check for updates: %1")
-                                  .arg(reply->errorString()));
+        if (!bSilent && m_bNotifyOnFinish)
+            warnCheckFailed(reply->errorString());
         return;
     }
     // Data that cannot be parsed gives an empty object, which then fails the version check below
-    // without telling the user.
+    // and is reported like a feed without a version.
     const QJsonObject feed = QJsonDocument::fromJson(reply->readAll()).object();
     const QString latest = feed.value(QStringLiteral("latestVersion")).toString();
     if (!ExtensionSystem::PluginSpec::isValidVersion(latest)) {
-        emit checkingFailed(QStringLiteral("the update feed has no valid \"latestVersion\""));
+        const QString strError = QStringLiteral("the update feed has no valid \"latestVersion\"");
+        emit checkingFailed(strError);
+        if (!bSilent && m_bNotifyOnFinish)
+            warnCheckFailed(strError);
         return;
     }
     m_strLatestVersion = latest;
@@ -86,7 +113,7 @@
             text += QLatin1Char('\n') + QCoreApplication::translate("Updater", "Download it from %1")
                                             .arg(m_downloadUrl.toString());
         Reporter::information(text);
-    } else if (!m_bUpdateAvailable && m_bNotifyOnFinish && !m_bSilent) {
+    } else if (!m_bUpdateAvailable && m_bNotifyOnFinish && !bSilent) {
         Reporter::information(QCoreApplication::translate("Updater", "Kavio Studio is up to date."));
     }
 }
